When an import or rowset benchmark finds a wrong result, it marks the run as an error but carries on with the remaining iterations. A refused import also still goes on to the partner count. The benchmark library expects a loop to be left once the run is marked. A failed case should stop at its first failure and report that one. Successful runs should measure what they measure today.

`SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library's documentation puts that on the caller, who has to break or return, and it also asks that the function not be called again by the same thread. `BM_ImportBare`, `BM_Import` and the two rowset benchmarks all call it from inside such a loop and then carry on. In the import cases the next iteration also reaches `PauseTiming` and `ResumeTiming` on a state already in error, which a debug build of the library probably rejects with an assertion. The failure we want to read would then be hidden behind an abort.

The rowset case shows the cost clearly. Suppose the small file yields 99999 rows where 100000 are expected. Today `BM_ReadRowset100kTenTimes` performs all ten reads in each of its two iterations, so it makes twenty reads and twenty `SkipWithError` calls for one fault. With the new lines the first read marks the run, `readRowset` returns false and the benchmark returns after one read and one call. `BM_ReadRowset1M` likewise stops after its first bad read instead of reading the large file a second time.

`BM_Import` has a second problem after its loop. If `Importa` refuses the file, the function still counts the rows of "Terti - Asocieri CS". A refused import stages and merges nothing, so that count is probably 0 rather than `kPartners`, and `SkipWithError` is called once more with a message about the number of partners. That message only describes a consequence of the refusal. For this reason I return from the function rather than break: a break would stop the loop but still reach the count. `BM_ImportBare` has the same kind of check at the end of its iteration. If `noi` holds 999 entries when `kPartners` is 1000, it now returns there instead of preparing another target.

`readRowset` does the check on behalf of its two callers, so they need to learn the outcome. I make it return a bool. The alternative is to ask the state whether an error has occurred, but a return value makes the early exit plain at the call. In the ten-times case a break would only leave the inner loop, so returning is the simpler choice there too. The recordset is still a local of `readRowset`, so freeing it stays inside the measured time.

When every check passes, the same reads, imports and comparisons run in the same order, and the only addition is one boolean test per read, which is negligible beside a read of 100000 rows. `RatioReporter` already leaves failed runs out of its ratios, so nothing has to change there. To verify this I would pass `readRowset` a wrong expected count and check that the case reports a single error after one read. I would also have an import refused and check that the output says "the import was refused".

@@ -441,8 +441,10 @@
         exec(db, "COMMIT");
         // An empty target yields exactly kPartners new names; any other count means staging or
         // matching went wrong.
-        if (noi.size() != size_t(kPartners))
+        if (noi.size() != size_t(kPartners)) {
             state.SkipWithError("the bare import added the wrong number of partners");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ImportBare)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -454,12 +456,14 @@
         fixture().freshTarget();
         state.ResumeTiming();
         // Incarca reads the file, and Importa stages and merges it; a false return marks the run
-        // as an error.
-        if (!ImportIE::Importa(ImportIE::Incarca(fixture().file)))
+        // as an error and ends it, since SkipWithError does not leave the loop by itself.
+        if (!ImportIE::Importa(ImportIE::Incarca(fixture().file))) {
             state.SkipWithError("the import was refused");
-    }
-    // Runs after the loop, on the last iteration's target: one association row per imported
-    // partner is expected.
+            return;
+        }
+    }
+    // Runs after the loop, on the last iteration's target, and only when no import was refused:
+    // one association row per imported partner is expected.
     const Connection c = Connection::openConnectionString(gConnectionString);
     if (c.scalar("SELECT count(*) FROM \"Terti - Asocieri CS\"").toInt() != kPartners)
         state.SkipWithError("the import added the wrong number of partners");
@@ -517,29 +521,37 @@
 }
 
 // Reads the whole file each call; the recordset is freed on return, so that freeing is timed as
-// well.
-void readRowset(benchmark::State &state, const QString &path, int expected)
+// well. On a wrong row count it marks the run as an error and returns false, and the caller must
+// then leave its loop.
+bool readRowset(benchmark::State &state, const QString &path, int expected)
 {
     const Recordset rs = XmlRowset::read(path);
-    if (rs.recordCount() != expected)
-        state.SkipWithError("the rowset was not read whole");
+    if (rs.recordCount() == expected)
+        return true;
+    state.SkipWithError("the rowset was not read whole");
+    return false;
 }
 
 void BM_ReadRowset100kTenTimes(benchmark::State &state)
 {
     // The files are made before the loop, so creating them is never timed.
     const QString path = rowsetFiles().small;
-    for (auto _ : state)
-        for (int i = 0; i < 10; ++i)
-            readRowset(state, path, 100000);
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i) {
+            if (!readRowset(state, path, 100000))
+                return;
+        }
+    }
 }
 BENCHMARK(BM_ReadRowset100kTenTimes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReadRowset1M(benchmark::State &state)
 {
     const QString path = rowsetFiles().large;
-    for (auto _ : state)
-        readRowset(state, path, 1000000);
+    for (auto _ : state) {
+        if (!readRowset(state, path, 1000000))
+            return;
+    }
 }
 BENCHMARK(BM_ReadRowset1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
